The idle benchmark always measures each resting state for a fixed 10 seconds, and only a rebuild changes that. This is too long for a quick look while working on the display, and it can be too short for a steady CPU figure on a busy machine.

Please let whoever runs it choose the length with `--rest_seconds=<seconds>`, accepting 1 to 3600. The chosen length should apply to all three measures, and without the option they stay at 10 seconds. A missing, malformed or out-of-range value should print an explanation and exit with a failure code before any benchmark runs. The usage notes should describe the option.

The length of a measure is fixed at compile time. `kMeasuredSeconds` is a `constexpr double` of 10.0, and `MeasureRest` computes `end` by adding it to `start`, then runs frames until the clock reaches `end`. `main` passes `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in the program itself looks at the arguments. Somebody who wants a short check after touching the redraw code, or a minute of samples on a noisy machine, has to change the constant and rebuild.

The library's own timing options are not a good answer. `MeasureRest` decides by the wall clock how long its single pass lasts and reports that time through `SetIterationTime`, so the length belongs to this program and not to the library's iteration logic. Repeating the benchmarks from the command line would give more samples, but each sample would still last 10 seconds, and it could never give a shorter one. I therefore turn the constant into a variable, `restSeconds`, which starts at 10.0, and let one flag of the program set it.

I considered an environment variable, since the program already runs under `SDL_AUDIODRIVER=dummy`. A flag is better here because a misspelt value can be refused next to the text the user typed, and because it sits beside the library's own flags in the same `--name=value` form. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`. Arguments that do not start with `--rest_seconds` are skipped, so they are still ignored by this program.

The value needs bounds, not just a parse. `std::strtod` accepts `inf` and `nan`: an infinite length would make the loop in `MeasureRest` run forever, and with a `nan` the comparison against `end` would be false at once, so no frame would be measured. The range check is written as a negated conjunction, so `nan` fails it as well. The lower limit is 1 second because `GameBase` sleeps 100 ms per frame while the window is in the background, so one second gives only about ten frames there, and anything shorter says little. The upper limit of 3600 is generous and mainly catches typing mistakes.

Two inputs show the difference. With `--rest_seconds=3` the present code still adds 10.0 to `start`, so each measure lasts 10 seconds and the argument has no effect. With the new code `strtod` gives 3, `end` points at the terminating zero, the range check passes, and `MeasureRest` stops after 3 seconds. With `--rest_seconds=5s` the present code again runs for 10 seconds without a word. The new code parses 5, finds the `s` left over, prints the message to `stderr`, and `main` returns 1.

The incomplete forms are refused too. A bare `--rest_seconds`, as in `--rest_seconds 5`, has no `=` after the name, so `seconds` is 0.0 and the range check fails before `end` is dereferenced. That order matters, because `end` is still null in this case. An empty value after the `=` also parses as 0 and is refused. When the flag is given twice with valid values, the last one counts. The early return happens before `RunSpecifiedBenchmarks`, so the user does not wait for a game to start only to learn that the value was wrong.

The figures need one remark in the usage notes. `cpu_s` is a total, so it grows with the chosen length, and two runs of different lengths cannot be compared by it. `cores`, `fps`, `cpu_ms_per_frame` and `redrawn_pixels` are rates or averages, so they remain comparable. I also update the comment above `MeasureRest`, which names the old constant. A very long measure inside a level may let the level end, and how the benchmark handles that still has to be checked for lengths near the upper limit.

A check should pin down that no flag leaves 10 seconds, that 1 and 3600 are accepted, and that 0.5, 3601, `inf`, `nan`, `5s`, an empty value and the bare flag each give exit code 1 without starting a benchmark. A run with `--rest_seconds=3` should report about 3 seconds of manual time for each of the three measures.

@@ -12,6 +12,9 @@
 // threads count with the game's; `cores` is that time over the wall time, `fps` the frames run and
 // `cpu_ms_per_frame` the CPU one frame took, `redrawn_pixels` the pixels the display drew again in a frame
 // on average (it draws only where a frame differs from the last).
+// --rest_seconds=<seconds>, from 1 to 3600, measures over another time than the 10 s above: a short one
+// for a quick look, a long one for steadier figures on a busy machine. `cpu_s` grows with that time;
+// `cores`, `fps` and the figures per frame can be compared between runs of different lengths.
 // The game starts as on a new machine: a fresh home folder among a hundred others, with an empty cache
 // folder (bench/FreshHome.h).
 // The game finds its data through the executable's folder (the build links the data folder here).
@@ -20,7 +23,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "bench/WholeGame.h"
 #include "platform/sdl/SdlDisplay.h"
@@ -29,7 +35,33 @@
 namespace {
 
 using Clock = benchsupport::WholeGame::Clock;
-constexpr double kMeasuredSeconds = 10.0;
+// The times a measure may take: in the background the game runs only some ten frames a second, so that
+// less than a second says little.
+constexpr double kShortestRest = 1.0;
+constexpr double kLongestRest = 3600.0;
+// The wall time of each measure, in seconds; --rest_seconds sets it.
+double restSeconds = 10.0;
+
+// Reads --rest_seconds=<seconds> from the arguments the benchmark library left (the last one counts):
+// false, with the reason printed, when its value is missing, not a number or out of range.
+bool ReadRestSeconds(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--rest_seconds";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag)
+      continue;
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double seconds = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+    // Written so that a NaN is refused too; a number in range means that `end` was set.
+    if (!(seconds >= kShortestRest && seconds <= kLongestRest) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --rest_seconds=<seconds>, from %g to %g\n", argv[i], kShortestRest,
+                   kLongestRest);
+      return false;
+    }
+    restSeconds = seconds;
+  }
+  return true;
+}
 
 // The user and system CPU seconds of the whole process, every thread's.
 double ProcessSeconds() {
@@ -73,12 +105,12 @@
   return resting.get();
 }
 
-// The game's frames for kMeasuredSeconds, once: the CPU it took, in seconds and in cores.
+// The game's frames for restSeconds, once: the CPU it took, in seconds and in cores.
 void MeasureRest(benchmark::State& state, RestingGame& game) {
   for (auto _ : state) {
     const double cpuBefore = ProcessSeconds();
     const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(kMeasuredSeconds);
+    const auto end = start + std::chrono::duration<double>(restSeconds);
     long frames = 0;
     double redrawn = 0.0;
     while (Clock::now() < end) {
@@ -140,6 +172,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRestSeconds(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   resting.reset();
   benchmark::Shutdown();
